When a refused link row has a word such as "USER" or "host", or a number with blanks around it, in entity_type, the finding lists all the types and leaves the choice to a person, although the intended type is clear. The finding should name the right number and offer it as a sure mend. The row's entity_name should be checked under that type at once, so that the row need not be mended twice.

Today `unknownType` treats every bad `entity_type` alike. It quotes the text, says it "is none", and gives as remedy the whole list built from `g_rule_entity`. It fills no `mend`, although `Fault` has that member for the one sure remedy. In `refused`, `type` comes from `knownType`, which accepts only what `strictNumber` reads as a number from `USER` to `OTHER`. A word therefore leaves `type` empty, and the checks of `entity_name` that depend on it are skipped. The comment above `refused` promises that everything wrong is told at once, and such a row falls short of that.

I add a helper, `meantType`, next to `knownType`. It trims and lowers the text with the functions from `name_mend.h`, tries it as a number through `knownType`, and then compares it with both word tables, `kWords` and `g_rule_entity`. Both tables are worth accepting: findings speak of a "host", while the list in the remedy says `HOSTNAME`. I do not loosen `knownType` itself, because it decides whether there is a fault at all. The loader has refused the row, so a word must still be reported as `kUnknownType` even when its meaning is obvious.

Take a row with `entity_type` "USER" and `entity_name` "Anna". Under the present lines the remedy starts with "use one of 1 USER, 2 GROUP", `mend` is empty, and `type` holds nothing. Under the new lines the remedy is "use 1 for USER", `mend` sets `entity_type` to "1", and `type` is `USER`, so the name is examined too and its capital letter is probably reported in the same pass. For " 4 " the present lines give the same general list, whereas the new ones give "use 4 for IP" and let the address be judged as an address.

Some texts must keep the general remedy. NULL has no meaning to read, "7" is outside the range, and "default" matches nothing because the loop starts at `USER`; a link row may not have type `DEFAULT`. A text that is already a known number passes through `meantType` unchanged, since trimming and lowering do not touch plain digits, so rows refused for another reason keep the type they have today. The message sentence and the finding code are the same in both branches. Only the remedy and the mend differ.

A test should pin down that "USER", "host" and " 4 " each yield one `kUnknownType` fault with the specific remedy and the matching `mend`, and that NULL, "7" and "default" still get the full list with an empty `mend`. It should also cover a row with a word for its type and a faulty `entity_name`, expecting both faults from one call of `refused`. Whether the code that applies mends already handles the `entity_type` column still has to be checked; `ColumnValue` takes any column name, so probably nothing there needs to change.

@@ -38,14 +38,34 @@
   return number ? std::optional(static_cast<EntityType>(*number)) : std::nullopt;
 }
 
+// The type that a text stands for beyond doubt: a known number, or the word of a type in kWords or g_rule_entity, in
+// any case and with blanks around it.
+std::optional<EntityType> meantType(const Field& field) {
+  if (!field) return std::nullopt;
+  const std::string text = lowered(trimmed(*field));
+  if (const auto number = knownType(text)) return number;
+  // DEFAULT is left out: no row may have it.
+  for (std::size_t type = ZrPolicyCache::USER; type < std::size(g_rule_entity); ++type) {
+    if (text == kWords[type] || text == lowered(g_rule_entity[type])) return static_cast<EntityType>(type);
+  }
+  return std::nullopt;
+}
+
 Fault unknownType(const Field& field) {
+  const std::string message =
+      "entity_type is " + (field ? quotedText(*field) : std::string("NULL")) + ", which is none";
+  if (const auto meant = meantType(field)) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(*meant));
+    return {FindingCode::kUnknownType,
+            message,
+            "use " + number + " for " + g_rule_entity[static_cast<std::size_t>(*meant)],
+            {{"entity_type", number}}};
+  }
   std::string known;
   // Each type from USER on, as its number and its word in g_rule_entity, joined by commas.
   for (std::size_t type = ZrPolicyCache::USER; type < std::size(g_rule_entity); ++type)
     known += (known.empty() ? "" : ", ") + std::to_string(type) + ' ' + g_rule_entity[type];
-  return {FindingCode::kUnknownType,
-          "entity_type is " + (field ? quotedText(*field) : std::string("NULL")) + ", which is none",
-          "use one of " + known};
+  return {FindingCode::kUnknownType, message, "use one of " + known};
 }
 
 bool isAddress(EntityType type) {
@@ -71,9 +91,10 @@
 // Everything that is wrong is told at once, so that the row need not be mended twice; a reason that is none of these is
 // the loader's.
 void LinkCheck::refused(const LinkRow& row, const std::string& reason, const RowPlace* place) {
-  const auto type = knownType(row.entityType);
+  // The type that is meant is enough to check the entity text by, even where the column does not hold its number.
+  const auto type = meantType(row.entityType);
   const auto policyId = row.policyId ? strictNumber(*row.policyId, INT32_MIN, INT32_MAX) : std::nullopt;
-  if (!type) m_faults.push_back(unknownType(row.entityType));
+  if (!knownType(row.entityType)) m_faults.push_back(unknownType(row.entityType));
   // A policy_id that is no number is not told here; one that is, but names no loaded policy, is.
   if (policyId && m_cache.m_mapPolicy.count(static_cast<std::int32_t>(*policyId)) == 0) {
     m_faults.push_back(unknownPolicy("link", row.policyId));
